The text table benchmark measures each row once, so one slow start or a busy machine goes straight into the reported time, and two builds are hard to compare. Let whoever runs it give an optional argument, a whole number from 1 up, that says how many times each row is measured. A row should then report the shortest time and the highest peaks of its runs, and count as failed if any run of the reading fails. Without an argument it should measure once, as today. Any other arguments should print a usage line to stderr and exit with status 2.

Today row calls inChild twice: once for the baseline, which only holds the text, and once for the reading through TextTable::read. Each call gives one Run, and that single Run is what the row has to work with. main takes no arguments, so the only way to get a second sample is to start the whole program again and compare the two tables by eye.

The weak point is the time. A wall-clock measurement of one child process contains the work itself plus whatever the machine adds: starting the process, scheduling, and other load. That extra part is never negative, and it probably matters most for the rows that finish quickly. With one sample there is no way to tell a real slowdown in TextTable::read from a busy moment, and telling them apart is the purpose of a benchmark.

I want a count given on the command line, and a small function next to inChild that repeats it. inChild can stay as it is, because it already gives a self-contained Run for one process. The new inChildren starts from one Run and folds the others into it. Looping inside a single child would be cheaper, but it would spoil the peak: memory that the allocator keeps from one reading would be counted in the next. The header comment also promises that a peak belongs to one process, so every repetition gets a new one.

For the time I take the minimum, since the noise only adds to it. An average would keep part of every disturbance. For the memory I take the maximum, because the figure is called a peak and should cover the worst run. The baseline must be repeated the same number of times as the reading. If I compared the highest of several readings with a single baseline, the two figures would not be chosen in the same way, and the difference would lean upwards.

Suppose three readings take 210, 190 and 250 ms and peak at 60000, 60200 and 60100 kB, while three baselines peak at 20000, 20100 and 20000 kB. The present code sees only the first of each, so it has 210 ms and a difference of 40000 kB. With the argument 3, the row gets 190 ms, a reading peak of 60200 kB and a baseline peak of 20100 kB, which differ by 40100 kB. With no argument the loop body never runs, so inChildren returns the one Run that inChild gave it, and the row works with the same kind of data as now.

Failure needs some care. A child that fails may stop early, so its short time could win the minimum. I therefore combine ok with a logical and, so that one failed reading makes the combined Run not ok, and the time should not be trusted in that case. The other runs still take place, which keeps the function simple. The row probably prints its failure mark from read.ok alone, and I leave that as it is.

For the argument, strtol with an end pointer is enough, and cstdlib already serves the file. "3" gives 3. "3x" leaves the end pointer on the x and is refused. "abc" converts nothing and leaves the pointer on the a, so it is refused too. An empty argument, "0" and "-1" all give a value below 1. A second argument is refused rather than silently dropped. Today main ignores whatever it is given, so a script that passes stray arguments would now get the usage line and status 2. I set no upper limit: a large count simply takes long, since each of the six rows starts two processes per run.

The check belongs before registerProgramClasses, because a wrong argument should end the program before any work or table heading. The header comment has to describe the argument and say which figure is kept. If this gets a test, it should pin down the refused forms with their exit status, and that a run without arguments still gives one line for each of the six rows. The times themselves cannot be pinned down.

@@ -4,11 +4,15 @@
 // included, in megabytes and in bytes per byte of text. Each row runs in a
 // process of its own (its peak is that process's), against a baseline
 // process that only holds the text; the trace lines go to /dev/null.
+// An optional argument, a whole number from 1 up, says how many times each
+// row is measured (once by default), in new processes every time: the row then
+// gives the shortest time, and compares the highest peaks of both processes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +62,25 @@
   return run;
 }
 
-void row(const char* name, const std::string& text) {
+// Runs `work` in `runs` child processes, one after the other: the shortest
+// time and the highest peak among them, ok when all of them were.
+Run inChildren(long runs, const std::function<void()>& work) {
+  Run all = inChild(work);
+  for (long i = 1; i < runs; ++i) {
+    const Run run = inChild(work);
+    all.peakKb = std::max(all.peakKb, run.peakKb);
+    all.ms = std::min(all.ms, run.ms);
+    all.ok = all.ok && run.ok;
+  }
+  return all;
+}
+
+void row(long runs, const char* name, const std::string& text) {
   auto categories = runtime::make<runtime::Array>();
   for (const char* c : {"Uranai", "Serif", "Song", "Story", "Ten", "Voice"}) categories->push(runtime::Value(c));
   const runtime::String source(text);
-  const Run baseline = inChild([&] { std::printf("%zu", source.size()); });
-  const Run read = inChild([&] {
+  const Run baseline = inChildren(runs, [&] { std::printf("%zu", source.size()); });
+  const Run read = inChildren(runs, [&] {
     runtime::Value table;
     TextTable::read(source, *categories, table);
   });
@@ -75,15 +92,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs per row, 1 or more]\n", argv[0]);
+    return 2;
+  }
   registerProgramClasses();
   std::printf("%-32s %9s %10s %12s %10s\n", "text asset", "MB", "ms", "peak MB", "peak B/B");
-  row("100,000 entries of 1 byte", textOf(100000, "x"));
-  row("500,000 entries of 1 byte", textOf(500000, "x"));
+  row(runs, "100,000 entries of 1 byte", textOf(100000, "x"));
+  row(runs, "500,000 entries of 1 byte", textOf(500000, "x"));
   // The most one-byte entries under TextTable::kMaxTextBytes.
-  row("1,190,000 entries of 1 byte", textOf(1190000, "x"));
-  row("300,000 entries of 40 bytes", textOf(300000, std::string(40, 'y')));
-  row("one entry of 70,000 characters", textOf(1, std::string(70000, 'z')));
-  row("one entry of 16 MB", textOf(1, std::string(TextTable::kMaxTextBytes - 100, 'z')));
+  row(runs, "1,190,000 entries of 1 byte", textOf(1190000, "x"));
+  row(runs, "300,000 entries of 40 bytes", textOf(300000, std::string(40, 'y')));
+  row(runs, "one entry of 70,000 characters", textOf(1, std::string(70000, 'z')));
+  row(runs, "one entry of 16 MB", textOf(1, std::string(TextTable::kMaxTextBytes - 100, 'z')));
   return 0;
 }
